A user colour scale can hold extreme components, and buildColourRamp turns some of them into the wrong colour. A very large, infinite or NaN component makes the interpolation overflow or yield NaN, so a colour that should be saturated goes black, and one NaN component blanks its channel in the segments on both sides. Ramp entries should stay finite for any user scale: huge positive components saturated, huge negative ones dark, and a NaN component counted as 0 at its own stop only. Extreme magnitudes may be stored reduced. Scales with ordinary components must give the same ramp as today.

The user scale is the one entry of colourScales whose contents the program does not fix, and the comment above colourByte already accepts that it may hold any value. That function deals with the consequences at the last step: it turns NaN into 0 and holds the product to 0..255. The trouble is that buildColourRamp has already interpolated the raw components by then. Once the interpolation has overflowed, colourByte receives a wrong number and faithfully converts it.

Each entry is computed as from + t * (to - from) / stepCount, entirely in float. The multiplication by t comes before the division, so the intermediate product can be up to 511 times the difference between two stops, although the final result lies between them. The subtraction can overflow as well, when the stops are huge and have opposite signs. With an infinite or NaN stop, no overflow is even needed, because NaN appears directly.

Take a red component of 1e36 at one stop and 0 at the next, with 512 steps. Up to t = 340 the product stays just inside the float range and the entry is a large positive number, which becomes byte 255. From t = 341 the product is minus infinity, so the entry is minus infinity and the byte is 0. The last third of the segment therefore loses its red abruptly, although the exact value at t = 511 is still about 2e33. If the first stop is infinite instead, t = 0 gives 0 times infinity and every later t gives infinity minus infinity, so the whole segment is NaN and its red is 0.

A NaN stop spreads in the same way. With reds of 0.8, NaN and 0.6 at three neighbouring stops, every entry of both segments is NaN, including the very first, which should simply be 0.8. A single bad component thus blanks the channel over two segments. When the stop counts as 0, the first segment starts at byte 204, passes 102 halfway and fades to 0, and the next one rises from 0 towards 0.6. That matches the rule colourByte already applies to NaN, but confines it to the stop that holds it.

The remedy belongs in front of the interpolation. I hold each component as it is read from the scale: NaN becomes 0, and any magnitude above a limit becomes that limit with its sign kept. The stored scale itself is left alone, because colourScales is shared with other files and buildColourRamp has no business rewriting the user's values.

The limit has to be low enough that nothing overflows. The largest difference is twice the limit and the largest t is RAMP_STEPS - 1, so FLT_MAX / (2 * RAMP_STEPS) keeps the product at 1022/1024 of FLT_MAX at worst. It comes to about 3.3e35. This relies on steps never exceeding RAMP_STEPS, while the guard in buildColourRamp is written as RAMP_SIZE / 12. Both are 512 today, and a static_assert ties them together so that a larger ramp cannot quietly invalidate the limit.

The limit is also high enough to leave the picture right. In the 1e36 example, the stop enters as about 3.3e35, and at t = 511 the entry is still about 6.5e32, which gives byte 255. An infinite stop behaves identically, so its segment stays saturated to the end. The one thing that shifts is where a fade crosses zero between two stops of opposite sign when at least one exceeds the limit: if both do, they become equal in size and cross halfway. I accept that, since the sizes of such components carry no useful meaning.

Clamping the components to 0..1 would be simpler to explain, but it would change scales that work now. A fade from 2 to 0 currently stays saturated for about half its segment, and clamping would make it start darkening at once. Interpolating in double would cure the overflow of finite stops, but not infinity or NaN, and its different rounding could move a component across a byte boundary in the built-in scales. Within the limit my helper returns the component untouched and the float expression stays as it is, so ordinary scales give the same entries.

The checks in colourByte stay. Ramp entries can still lie far outside 0..1, and colourRamp is open to other files, so the conversion must not assume a well-behaved value. Its comment needs rewording, though, because it presents that function as the place where arbitrary user values are tamed. The note beside the user scale should also say that any float is allowed there.

A test should fill the user scale with 1e36, infinity, minus infinity and NaN next to ordinary stops, build with RAMP_STEPS and require every component of every entry to be finite. It should also pin the last entry of the 1e36 segment above 1, and the first entry before a NaN stop at its own value. A scale with a stop of 2 should be compared against the plain float expression. The settings fuzz target already calls buildColourRamp and then colourByHeight, so it is a natural home for the finiteness check too.

@@ -1,5 +1,7 @@
 #include "colour/scales.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "base/viewer_state.h"
@@ -114,7 +116,9 @@
       {1.0f, 0.0f, 0.0f},
       {1.0f, 1.0f, 0.0f},
       {1.0f, 1.0f, 1.0f}}},
-    {},  // the user scale: black until the settings file is read
+    // The user scale: black until the settings file is read. It may hold any float, infinities
+    // and NaN included; buildColourRamp holds the components as it reads them.
+    {},
 };
 
 RampEntry colourRamp[RAMP_SIZE];
@@ -127,13 +131,33 @@
 
 static const Colour SEA_COLOUR = {0, 100, 255, 0};
 
-// A ramp component as a colour byte. A user scale may hold any value, so the product is held
-// to 0..255 before the truncation (NaN gives 0) instead of wrapping or overflowing.
+// A ramp component as a colour byte. buildColourRamp writes finite components only, but a user
+// scale can take them far outside 0..1 and other files can write the ramp, so the product is
+// held to 0..255 before the truncation (NaN gives 0) instead of wrapping or overflowing.
 static uint8_t colourByte(float component) {
     const float value = component * 255.0f;
     if (!(value > 0.0f)) return 0;
     if (value >= 255.0f) return 255;
     return static_cast<uint8_t>(static_cast<int>(value));
+}
+
+// The largest magnitude a scale component enters the ramp with. Two components differ by at
+// most twice this, and the ramp multiplies the difference by at most RAMP_STEPS - 1 before it
+// divides, so the product stays finite. One step short of a stop at 0, a component held to the
+// limit is still far above 1 and saturates its byte.
+static constexpr float SCALE_LIMIT = FLT_MAX / (2 * RAMP_STEPS);
+static_assert(RAMP_SIZE / 12 <= RAMP_STEPS, "SCALE_LIMIT covers every step count of the ramp");
+
+// A scale component as the ramp interpolates it: NaN counts as 0, as it does in colourByte, and
+// a magnitude beyond SCALE_LIMIT is held to it. Left alone, either would reach the entries of
+// the segments on both sides as NaN or as an infinity of the wrong sign. Any other component is
+// returned as it is, so an ordinary scale, in 0..1 or moderately outside it, keeps its exact
+// ramp.
+static float scaleComponent(float component) {
+    if (std::isnan(component)) return 0.0f;
+    if (component > SCALE_LIMIT) return SCALE_LIMIT;
+    if (component < -SCALE_LIMIT) return -SCALE_LIMIT;
+    return component;
 }
 
 void buildColourRamp(int steps) {
@@ -146,8 +170,13 @@
     const ColourScale& scale = colourScales[viewer.colourScale];
     const float stepCount = static_cast<float>(steps);
     for (int seg = 0; seg < 12; seg++) {
-        const float* from = scale.colour[seg];
-        const float* to = scale.colour[seg + 1];
+        // Held copies: the scale keeps the values the user gave it.
+        float from[3];
+        float to[3];
+        for (int c = 0; c < 3; c++) {
+            from[c] = scaleComponent(scale.colour[seg][c]);
+            to[c] = scaleComponent(scale.colour[seg + 1][c]);
+        }
         for (int j = 0; j < steps; j++) {
             const float t = static_cast<float>(j);
             RampEntry& entry = colourRamp[seg * steps + j];
